When the JACK server that a test starts for itself does not come up, the failure says only that jackd did not start. The reason jackd gave sits in a log file that the message does not mention. Make the failure message include what jackd wrote.

OwnJackServer sends jackd's output to a log named after the server in AlsaEnvironment::dir, but it builds that path inside the constructor call and does not keep it. When WaitReady returns false, the assertion can therefore print only the server's name. The actual cause, perhaps a rejected argument or a full server registry, stays in the log. That directory probably belongs to a single test run and is removed at its end, so on a CI machine the explanation is likely lost with it.

I want the class to remember the path and offer the log's text, and the assertion to append that text. Pointing the message at the file would be less work, but it helps nobody if the file is gone by the time the message is read. Letting jackd write straight to the test's own output would mix its chatter into runs that pass. Reading the log only when the assertion fails avoids both, because the streamed operands of a failed ASSERT_TRUE are not evaluated when the condition holds.

Take a server named demo whose log holds the single line "cannot start". The present message is "jackd -n demo did not start". The new one continues with "; it wrote:" and then that line, indented by two spaces on a line of its own. If the log is empty or cannot be opened, as may happen when jackd is not installed, the message ends in "; it wrote nothing", which is a useful hint in itself.

The path member has to be declared before jackd_, because members are initialised in declaration order and the child process takes its log path from it. The server may still be running when the log is read, so the text is whatever has reached the file by then. The test's condition and the arguments jackd gets stay as they are, and a passing run reads nothing extra. I see no need for a separate test, since the new text appears only when the assertion fails.

@@ -323,9 +323,10 @@
 class OwnJackServer {
  public:
   explicit OwnJackServer(const std::string& name)
-      : jackd_(
+      : log_(AlsaEnvironment::dir / (name + ".log")),
+        jackd_(
             {"jackd", "-n", name, "-d", "dummy", "-r", "96000", "-p", "1000", "-C", "2", "-P", "4"},
-            (AlsaEnvironment::dir / (name + ".log")).string()) {}
+            log_.string()) {}
   // Waits until the server takes clients (JACK_DEFAULT_SERVER must name it).
   bool WaitReady() {
     for (int i = 0; i < 100 && jackd_.Started(); ++i) {
@@ -340,8 +341,17 @@
     return false;
   }
   void Kill() { jackd_.Stop(SIGKILL); }
+  // What the server has written so far, as the end of a failure message: the
+  // log file itself goes with the test directory.
+  std::string Output() const {
+    std::ifstream file(log_);
+    std::string text;
+    for (std::string line; std::getline(file, line);) text += "\n  " + line;
+    return text.empty() ? "; it wrote nothing" : "; it wrote:" + text;
+  }
 
  private:
+  fs::path log_;  // before jackd_, which is started with it
   testing::ChildProcess jackd_;
 };
 
@@ -389,7 +399,7 @@
     ~Restore() { ::unsetenv("JACK_DEFAULT_SERVER"); }
   } restore;
   OwnJackServer server(name);
-  ASSERT_TRUE(server.WaitReady()) << "jackd -n " << name << " did not start";
+  ASSERT_TRUE(server.WaitReady()) << "jackd -n " << name << " did not start" << server.Output();
   JackPeer peer({}, 96000);
   ASSERT_TRUE(peer.Open());
 
